The two-computer tests end once the companion shows the hub again or has closed, without checking which computer's store holds the ride. Both apps share one account, so a copy on the companion or a second save on the riding computer would go unnoticed there. Both tests should finish by confirming one ride on A and none on B.

Both tests close on navigation and connection state. The workout test ends when B's navigator is back at depth 0 and its bridge is running. The route test ends when A's trainer is disconnected and B's page has its hub view again. Neither ending looks at what the two stores contain. The tests probably look the ride up in A's store earlier, but a lookup there can say nothing about B or about a save that happens later.

The question matters because A and B are signed in to the same account and B sends the commands that end the ride. If B kept a copy of its own, the rider would have the same ride on two computers. Suppose B's store held one ride at the end of the workout test: the present closing checks would still pass, since depth 0 and a running bridge are unaffected. With the new check, `empty()` is false for B and the test fails. Likewise, if closing the route summary saved the ride again, A's `history(10)` would return two entries, and the comparison with 1 would fail.

I put the check in a fixture helper, `expectRideOnAOnly`, because both tests need the same statement about the same two stores. Looking up one ride id in B's store would be narrower, since a copy saved under another id would slip through. Reading the history covers that case. I call the helper as the last step of each test, so that a copy made while the pages close is also caught. `AppRoot::sessions()` gives the same repository for the whole run and must not be called once the exit has begun, so the check belongs in the test bodies and not in the teardown.

The helper waits for both reads before it looks at either value, and an unfinished read stops it with a fatal failure. Nothing follows the call in either test, so it needs no `ASSERT_NO_FATAL_FAILURE` around it. The expected count of 1 relies on A's store starting without rides, which the fixture's seeding probably guarantees, as it should only write a profile. The production code stays as it is.

@@ -308,6 +308,18 @@
         ASSERT_TRUE(passUntil([&] { return a.hub->companion().chosenStrap().has_value(); }));
     }
 
+    // A ride belongs to the computer it was ridden on. Both apps are signed in to one account, so B could
+    // keep a copy of the ride that it only steered; the whole history is read, as a copy may have another id.
+    void expectRideOnAOnly()
+    {
+        auto onA = track(a.root->sessions().history(10));
+        auto onB = track(b.root->sessions().history(10));
+        ASSERT_TRUE(waitDone(onA));
+        ASSERT_TRUE(waitDone(onB));
+        EXPECT_EQ(onA.value().size(), 1) << "A's store holds the ride once";
+        EXPECT_TRUE(onB.value().empty()) << "B steered the ride and stored nothing";
+    }
+
     Theme theme;
     QString token;
     // The scheduler comes from the base fixture, which is built before these members and destroyed
@@ -421,6 +433,9 @@
     ASSERT_TRUE(b.root->navigator().back());
     ASSERT_TRUE(passUntil([&] { return b.root->navigator().depth() == 0; }));
     EXPECT_TRUE(b.hub->bridge().isRunning());
+
+    // Read last, so that a copy made while the pages closed is found too.
+    expectRideOnAOnly();
 }
 
 TEST_F(TwoRootsTest, TheCompanionStartsFollowsAndEndsARouteRideOnTheFirst)
@@ -474,5 +489,8 @@
             && a.peripheralNamed(kTrainerName)->linkState() == BleLinkState::Disconnected;
     }));
     ASSERT_TRUE(passUntil([&] { return companionPage()->hubView() != nullptr; }));
+
+    // Closing the summary must not have stored the ride a second time, nor B a copy of it.
+    expectRideOnAOnly();
 }
 } // namespace
